A seal structure whose picture type is empty or only white space ends up without a usable picture extension, even when its picture bytes are plainly a PNG or JPEG. Such seals should get the extension their bytes show, so callers know what image they hold. Named types must stay as given.

For a seal structure, `load()` copies the library's `type_text` straight into `picture_ext_`, and a NULL pointer becomes an empty string. If the structure carries an empty type, `get_picture_ext()` is empty, and if it carries only blanks, the caller receives those blanks as an extension. The picture itself has already been read into `picture_` one line earlier, and `picture_extension` can recognise BMP, JPEG, PNG and GIF from the first two bytes. The information is therefore there, but this path does not use it.

I keep the structure's own type as the first choice and look at the bytes only when that type says nothing. Letting the bytes always win would be shorter, but it would change results for existing seals: a structure that names "PNG" would suddenly report "png", and a type outside the four recognised formats would be lost. For the same reason I do not trim or change the case of a type that has any visible character. The decision goes into a small helper next to `picture_extension`, so `load()` keeps a single assignment.

Take a structure with type "" whose picture starts with 0x89 and 'P'. Today `picture_ext_` is "", and with the fallback it is "png". With type "  " and a picture starting with 'B' and 'M', today's value is the two blanks, and the new one is "bmp". A structure that names "PNG" gives "PNG" both before and after.

If the type is blank and the bytes are not recognised, the result is an empty string. That is a small visible difference for a type made only of blanks, and it fits the header, which already allows an empty extension. A NULL `type_text` is treated like an empty type. A test should pin the empty type with PNG bytes, the blank type with both known and unknown bytes, and a named type that disagrees with its bytes and is still returned unchanged.

@@ -52,6 +52,15 @@
     if (b0 == 0x89 && b1 == 'P') return "png";
     if (b0 == 'G' && b1 == 'I') return "gif";
     return std::string();
+}
+
+// The extension of a seal structure's picture: the type the structure names,
+// unchanged; when it names none (NULL, empty or only white space), the one
+// the picture's bytes show, which may be empty too.
+std::string structure_picture_extension(const char* type_text, const std::string& picture) {
+    const std::string named = type_text != nullptr ? type_text : "";
+    if (named.find_first_not_of(" \t\r\n") == std::string::npos) return picture_extension(picture);
+    return named;
 }
 
 // A member of the size block as text: a string unchanged, a number, boolean
@@ -189,7 +198,7 @@
         return;
     }
     picture_ = image.bytes(image_length);
-    picture_ext_ = type_text.get() != nullptr ? type_text.get() : "";
+    picture_ext_ = structure_picture_extension(type_text.get(), picture_);
     if (!seal_points_from_millimetres(width_mm, width_))
         width_ = ConfigurationReader::Instance()->GetDefaultSealWidth();
     if (!seal_points_from_millimetres(height_mm, height_))
